Replaying a credit/debit voucher or its reversal starts the voucher and report timer, and replaying the closing of a voucher or management report stops it. That timer is live bookkeeping: a replay (IT_DLL or IT_REIMPRESSAO) must not reach it, and the opening of a management report already respects that. Make the voucher openings and the common closing follow the same rule, so that a replay leaves the timer as it found it. Live execution and journal recovery must keep starting and stopping the timer, and counters, flags and documents must come out unchanged for every instance type.

The rule is already written in fiscal_common.h. The journal recovery keeps the live bookkeeping together with the live road, the voucher and report timer mark is named as part of that bookkeeping, and a replayed command, IT_DLL or IT_REIMPRESSAO, reaches none of it. KeepsLiveBookkeeping expresses the rule in code: it is true for IT_EXEC_NORMAL and IT_RECOVER_MFD only.

The present code follows the rule in one of four places. CmdAbreGerencial::Fiscal tests KeepsLiveBookkeeping before it calls TimeManagerCcdRg_MarkTimeStamp. CmdAbreCCD::Fiscal and CmdAbreEstornoCCD::Fiscal make the same call with no test, and CmdFechaCCDGerencial::Fiscal calls TimeManagerCcdRg_StopCheck with no test. So the cause is simply a condition that three of the four places lack.

The wrong mark matters because of the value it carries. The openings pass m_dtExecStart, and for a command rebuilt from the journal that is probably the time recorded when the document was first issued. The timer then claims that a voucher was opened at that past moment, and anything that compares the mark with the clock would judge the document long overdue. How far this reaches depends on which model the replay's controller is bound to, which still has to be checked, but the rule in the header does not depend on that.

The closing has a second oddity. For a management report under replay, the opening leaves the timer alone while the closing stops it. The replay therefore stops something that it never started. Guarding only the two voucher openings would extend that mismatch to vouchers, so the closing has to follow the same rule as the openings.

Take a voucher rebuilt as IT_DLL with a recorded start of 10:15:00, m_iQtdParcelas 3 and m_iNrParcela 1. Today the COO, GNF and CDC counters each go up by 1, NCN goes down by 1 if the absent-instalment value is not 1, and the timer is marked 10:15:00. With the new lines the four counters move by the same amounts and the timer keeps whatever it held before. The same voucher run as IT_EXEC_NORMAL or IT_RECOVER_MFD still marks 10:15:00.

Now take a management report rebuilt as IT_REIMPRESSAO. Its opening does not mark the timer today and will not afterwards. Its closing calls TimeManagerCcdRg_StopCheck today, and with the new lines it does not. The m_bIsGerencial field is still taken from FLAG_RG_ABERTO, and the open-document flags are still cleared right after it, because those statements belong to the model's effects and stay outside the condition.

I could repeat the inline test from CmdAbreGerencial in the three other places. That is the smallest form, but it is also how the present gap arises: each command has to remember the rule by itself. I prefer to put the test next to the two timer calls, in StartDocumentTimer and StopDocumentTimer, and to let the four commands go through them. CmdAbreGerencial then loses its own test without any change in what it does.

Both helpers take the instance type as an argument, since they are free functions in the anonymous namespace and m_eInstanceType is a protected member of Command. They carry REQUIRES(main_manager_lock), as the neighbouring CountNonFiscalDocument does, because they write through the controller and are called from Fiscal(), which holds that lock.

The two voucher openings share more than the timer. Each one initialises and sets the consumer block, calls CountNonFiscalDocument, increments COUNTER_CDC and then marks the timer. I gather these steps in BeginVoucher, so that the voucher and its reversal cannot drift apart again in how they start the timer. What differs stays with each command: the NCN counter goes down in one and up in the other, and the open flags are FLAG_COMP_CRED_DEB_ABERTO and FLAG_EST_CCD_ABERTO.

Gathering them moves one step. The timer mark now comes before the change to COUNTER_NCN instead of after it. The mark receives only the start time, and the counter calls receive only a counter and an amount, so neither uses a result of the other. The order among the counters themselves stays COO, GNF, CDC and then NCN.

The value in covered needs a second look, because it is read from Cupom_GetLastCCD_NrParcelasAusente. CmdAbreCCD sets that value to 1 when m_iNrParcela is 0, and this still happens before BeginVoucher runs. The read still follows it. BeginVoucher makes no call that sets the value directly, so a voucher without an instalment number keeps taking m_iQtdParcelas off COUNTER_NCN.

The test must be KeepsLiveBookkeeping and not IsLive. IsLive is true for IT_EXEC_NORMAL alone, so it would take the timer away from the journal recovery. A printer that recovers its fiscal data with a voucher still open needs the timer for that voucher, and the header grants the recovery exactly this part of the bookkeeping.

Callers need no change. The executor and the replay loops call Fiscal() and look at its result, and none of the four commands gains a new way to fail. The only difference a caller can notice is that the timer is left alone when a voucher, a reversal or a closing is replayed. I also state the rule in the comment at the head of the file, since it covers several commands there.

A test should run each voucher opening and the closing under all four instance types. For IT_EXEC_NORMAL and IT_RECOVER_MFD it should find the timer marked with the start time after an opening and stopped after the closing. For IT_DLL and IT_REIMPRESSAO it should set the timer to a known state first and find that state unchanged. In every case it should also compare the COO, GNF, CDC and NCN counters and the open flags, which must not depend on the instance type.

@@ -3,6 +3,10 @@
 // reversal of a payment method, the credit/debit voucher with its reversal,
 // second copy and reprint, the management report with its heading, the text
 // of both and their closing, and the commands whose effect is nothing.
+//
+// The timer of an open voucher or management report is live bookkeeping
+// (fiscal_common.h): the live road and the journal recovery start and stop
+// it, a replayed command leaves it as it found it.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +31,37 @@
     REQUIRES(main_manager_lock) {
   controller->Contador_Incrementa(COUNTER_COO, 1);
   controller->Contador_Incrementa(COUNTER_GNF, 1);
+}
+
+// Starts the timer of the voucher or management report being opened. It
+// watches a document open on the printer, so only the instance types that
+// keep the live bookkeeping start it: a replayed opening would mark it with
+// the start time of a document issued long ago.
+void StartDocumentTimer(FiscalDataController* controller, EInstanceType type,
+                        RtcAbsoluteTime start) REQUIRES(main_manager_lock) {
+  if (!KeepsLiveBookkeeping(type)) return;
+  controller->TimeManagerCcdRg_MarkTimeStamp(start);
+}
+
+// Stops the timer at the document's closing, for the same instance types
+// that start it: a replayed closing has no timer of its own to stop.
+void StopDocumentTimer(FiscalDataController* controller, EInstanceType type)
+    REQUIRES(main_manager_lock) {
+  if (!KeepsLiveBookkeeping(type)) return;
+  controller->TimeManagerCcdRg_StopCheck();
+}
+
+// What the opening of a voucher and that of its reversal begin with: the
+// voucher's consumer, the document counted (COO, GNF and CDC) and its timer
+// started. The NCN and the open flag differ and stay with each command.
+void BeginVoucher(FiscalDataController* controller, const char* address, const char* name,
+                  const char* cpf, EInstanceType type, RtcAbsoluteTime start)
+    REQUIRES(main_manager_lock) {
+  controller->DadosConsumidorCCD_Init();
+  controller->DadosConsumidorCCD_Set(address, name, cpf);
+  CountNonFiscalDocument(controller);
+  controller->Contador_Incrementa(COUNTER_CDC, 1);
+  StartDocumentTimer(controller, type, start);
 }
 
 // The heading of a management report in the text buffer, one line per
@@ -126,15 +161,11 @@
 BOOL CmdAbreCCD::Fiscal() {
   FiscalDataController* fdc = FDController;
   if (m_iNrParcela == 0) fdc->Cupom_SetLastCCD_NrParcelasAusente(1);
-  fdc->DadosConsumidorCCD_Init();
-  fdc->DadosConsumidorCCD_Set(m_cEndereco, m_cNome, m_cCPFConsumidor);
-  CountNonFiscalDocument(fdc);
-  fdc->Contador_Incrementa(COUNTER_CDC, 1);
+  BeginVoucher(fdc, m_cEndereco, m_cNome, m_cCPFConsumidor, m_eInstanceType, m_dtExecStart);
   // One instalment still to issue fewer per instalment the voucher covers;
   // the counter stops at 0, so one decrement by the count does the same.
   int covered = fdc->Cupom_GetLastCCD_NrParcelasAusente() == 1 ? m_iQtdParcelas : 1;
   if (covered > 0) fdc->Contador_Decrementa(COUNTER_NCN, covered);
-  fdc->TimeManagerCcdRg_MarkTimeStamp(m_dtExecStart);
   fdc->SetFlag(FLAG_COMP_CRED_DEB_ABERTO, 1);
   fdc->Cupom_OpenCCD(m_iSequenciaPagto - 1, m_iIndiceMeioPagamento - 1, m_iQtdParcelas,
                      m_iNrParcela - 1, fdc->Contador_Get(COUNTER_COO), m_dtExecStart,
@@ -146,12 +177,8 @@
 
 BOOL CmdAbreEstornoCCD::Fiscal() {
   FiscalDataController* fdc = FDController;
-  fdc->DadosConsumidorCCD_Init();
-  fdc->DadosConsumidorCCD_Set(m_cEndereco, m_cNome, m_cCPF);
-  CountNonFiscalDocument(fdc);
-  fdc->Contador_Incrementa(COUNTER_CDC, 1);
+  BeginVoucher(fdc, m_cEndereco, m_cNome, m_cCPF, m_eInstanceType, m_dtExecStart);
   fdc->Contador_Incrementa(COUNTER_NCN, 1);
-  fdc->TimeManagerCcdRg_MarkTimeStamp(m_dtExecStart);
   fdc->SetFlag(FLAG_EST_CCD_ABERTO, 1);
   fdc->Cupom_EstornaCCD(m_iCOO, fdc->Contador_Get(COUNTER_COO), m_dtExecStart,
                         fdc->Cupom_GetLastCCD_NrParcelasAusente());
@@ -198,7 +225,7 @@
   fdc->Contador_Incrementa(COUNTER_GRG, 1);
   fdc->BaseRelGerencial_IncrementaContador(m_iIndiceGerencial - 1);
   fdc->SetTipoUltimoDocumentoImpresso(TD_RELATORIO_GERENCIAL);
-  if (KeepsLiveBookkeeping(m_eInstanceType)) fdc->TimeManagerCcdRg_MarkTimeStamp(m_dtExecStart);
+  StartDocumentTimer(fdc, m_eInstanceType, m_dtExecStart);
   fdc->SetFlag(FLAG_RG_ABERTO, 1);
   fdc->SetFlag(FLAG_PERMITE_CCD, 0);
   fdc->Cupom_OpenGerencial(m_iIndiceGerencial, fdc->Contador_Get(COUNTER_COO), m_dtExecStart);
@@ -216,7 +243,7 @@
 
 BOOL CmdFechaCCDGerencial::Fiscal() {
   FiscalDataController* fdc = FDController;
-  fdc->TimeManagerCcdRg_StopCheck();
+  StopDocumentTimer(fdc, m_eInstanceType);
   m_bIsGerencial = fdc->GetFlag(FLAG_RG_ABERTO) != 0 ? 1 : 0;
   fdc->SetFlag(FLAG_RG_ABERTO, 0);
   fdc->SetFlag(FLAG_COMP_CRED_DEB_ABERTO, 0);
